The check that a checked requisition's stock movements are its lines compares only the row counts and total quantities. A line moved twice while another is never moved, or two swapped quantities, can therefore pass as sound. For checked requisitions that have movements, the check should hold line by line, because stock is wrong even when totals agree.

The rule "a checked requisition's stock movements are its lines" selects requisitions with `smark='02'` that have at least one row in `JxcGoodsList`. It reports one when the number of `JXCDJMX` lines differs from the number of movements, or when the two sums of `数量` differ by more than 0.005. Both comparisons are aggregates over the whole requisition, so two errors that cancel out go unnoticed. The harness looks for damage left by several users or a killed process, and a line moved twice beside a line not moved is a plausible form of it.

Take a requisition with two lines of quantities 5 and 3. If both movements, 5 and 3, point to the first line, the present query sees 2 against 2 rows and 8 against 8 units and reports nothing. With the line-by-line condition, the first line has two movements instead of one, so the requisition is returned. If each line has one movement but the quantities are swapped, the aggregates agree again, while the first line now differs by 2, well above 0.005, and is caught.

I extend the existing rule instead of adding another one beside it. It already states this invariant, and its query returns one `单据ID` per broken requisition; a second rule would report the same requisition twice whenever the totals are off as well. The new condition is a further OR branch, so whatever breaks the rule today still breaks it under the same text. I keep the count and sum comparisons because the new branch starts from the lines and would not by itself notice an extra movement that belongs to none of them. Movements are matched to lines by `单据明细ID`, within the same `progid` and `单据ID`.

Null quantities count as 0, as the COALESCE around the sums already makes an empty total, and the tolerance stays at 0.005. Requisitions without any movement, and those with another `smark`, remain outside the rule. The query does more work per line, which is probably acceptable for harness-sized databases but should be checked on the largest run. A test should pin down the doubled-and-missing pair and the swapped quantities, and also that a requisition with one matching movement per line still gives "ok".

@@ -48,13 +48,21 @@
       {"a stock movement belongs to a line of its requisition",
        "SELECT g.autoid FROM JxcGoodsList g WHERE NOT EXISTS (SELECT 1 FROM JXCDJMX m "
        "WHERE m.单据明细ID=g.单据明细ID AND m.单据ID=g.单据ID)"},
+      // Compared as a whole and line by line: a line moved twice beside one never moved, or two
+      // quantities swapped, leave the count and the total as they should be. The count still
+      // finds a movement that belongs to none of the lines.
       {"a checked requisition's stock movements are its lines",
        "SELECT d.单据ID FROM JXCDJ d WHERE d.smark='02' AND EXISTS (SELECT 1 FROM "
        "JxcGoodsList g0 WHERE g0.progid=d.progID AND g0.单据ID=d.单据ID) AND ("
        "(SELECT COUNT(*) FROM JXCDJMX m WHERE m.单据ID=d.单据ID) <> (SELECT COUNT(*) FROM "
        "JxcGoodsList g WHERE g.progid=d.progID AND g.单据ID=d.单据ID) OR ABS(COALESCE((SELECT "
        "SUM(m.数量) FROM JXCDJMX m WHERE m.单据ID=d.单据ID),0) - COALESCE((SELECT SUM(g.数量) "
-       "FROM JxcGoodsList g WHERE g.progid=d.progID AND g.单据ID=d.单据ID),0)) > 0.005)"},
+       "FROM JxcGoodsList g WHERE g.progid=d.progID AND g.单据ID=d.单据ID),0)) > 0.005 "
+       "OR EXISTS (SELECT 1 FROM JXCDJMX m WHERE m.单据ID=d.单据ID AND ("
+       "(SELECT COUNT(*) FROM JxcGoodsList g WHERE g.progid=d.progID AND g.单据ID=d.单据ID "
+       "AND g.单据明细ID=m.单据明细ID) <> 1 "
+       "OR ABS(COALESCE(m.数量,0) - COALESCE((SELECT SUM(g.数量) FROM JxcGoodsList g WHERE "
+       "g.progid=d.progID AND g.单据ID=d.单据ID AND g.单据明细ID=m.单据明细ID),0)) > 0.005)))"},
       {"a voucher line belongs to a settlement",
        "SELECT v.autoid FROM gl_accvouch v WHERE NOT EXISTS (SELECT 1 FROM ARPReceive a "
        "WHERE a.progID=v.前置单据 AND a.单据ID=v.前置单据ID)"},
